Building a space group from listed operations can accept a list that generates no group. When a product has a coefficient or shift that is not a multiple of 1/24, it is silently truncated, so the stored operations can be wrong. A rotation that has no inverse, such as one halving x, can also pass and give a space group. Lists like these should fail instead. For a product that cannot be expressed, the reason should name the two operations involved. Lists whose products are exact and whose rotations have determinant 1 or -1 should give the same operations in the same order as today.

The closure takes the identity and the listed operations and multiplies every pair until nothing new appears. It has two guards: `small_rotation`, which rejects coefficients above 2 in magnitude, and the limit `max_group_order`. Both stop a list that grows without end. Neither notices a list that closes for the wrong reason, and there are two such reasons.

The first is in `product`. Both factors carry the denominator D, so each sum carries D squared and is divided by D once. That division is integer division, and nothing checks its remainder. If the true coefficient is not a multiple of 1/24, the result is truncated toward zero and returned as if it were right.

The second is that nothing asks whether a rotation can be undone. Every operation of a group has an inverse, and a crystallographic rotation also keeps the cell volume, so its determinant is 1 or -1. The present checks look at the size of coefficients only, and a matrix that flattens or shrinks space has small ones.

A concrete case shows both together. Take the identity and an operation whose rotation is diagonal with 12, 24, 24, that is, x halved and y and z kept. Today its square has 12 * 12 / 24 = 6 in the first place, the next product gives 12 * 6 / 24 = 3, then 12 * 3 / 24 is 1.5 and becomes 1, and 12 * 1 / 24 becomes 0. The set with first coefficients 24, 12, 6, 3, 1 and 0 is closed under this truncated arithmetic, so six operations are accepted as a group. With a determinant check, the first product of this operation with the identity already fails, because its determinant is half of D cubed.

An all-zero rotation is simpler still. Its product with itself and with the identity is again zero, so today it closes at two operations without any truncation. Checking remainders alone would miss it, which is why I want both conditions.

The determinant check alone is not enough either. Consider -x+y/2, y+1/24, z, whose determinant is -1. In its square the x shift sums to 12 * 1 = 12, and 12 / 24 is 0 today, although the true shift is 1/48. The present result is x, y+1/12, z, which is simply not the square of that operation. Under the new lines `product` sees the remainder 12 and returns an empty optional, and the closure fails with a reason that quotes both factors.

I could round to the nearest multiple instead of truncating, but that only makes a different wrong operation. A larger denominator would move the limit rather than remove it, and D has to match gemmi's because the coefficients pass between the two unscaled. Refusing is the honest answer: the stored form cannot hold this operation, so it cannot hold the group either.

I also do not want to demand whole-number rotations. In a centred cell a valid rotation may have fractional coefficients; a threefold axis on orthohexagonal axes has halves in it. Its products are still exact in 24ths and its determinant is 1, so it passes both conditions. Testing each product for a remainder refuses only what really cannot be written down.

Ordinary input is unaffected. When every rotation coefficient is a multiple of 24, each rotation sum is a multiple of 576 and each shift sum is a multiple of 24, so no remainder can occur. Triplets are already restricted by their parser to coefficients 0 and 1 or -1 and to determinant 1 or -1, so they never meet the new failures. Names and tabulated Hall symbols take their operations from the table row. What can meet them is a direct list of operations and, probably, a Hall symbol outside the table with an unusual change of basis.

The order of the resulting list matters, because an operation's number may be used as an index elsewhere. I therefore keep the walk as it is: the same pair of loops, first `all[i]` times `all[j]`, then the reverse, and each new product appended at the end. Only the handling of one product moves into a helper, `add_product`, which takes two indices. It makes the product before it appends anything, so a reallocation of the vector cannot leave it reading a stale element.

Inside that helper the sequence is exactness, then coefficient size, then determinant, then the search, then the limit on the order. Size comes before the determinant on purpose. With coefficients of at most 48 the determinant stays far inside an `int`, whereas an unbounded rotation could overflow. The listed operations need no separate pass, because each one is multiplied with the identity at j = 0 before it meets any other factor, and that product is exact and equals the operation itself.

For the failures, I keep the existing text about no crystallographic group for a determinant other than 1 or -1, since that is just what is wrong. An inexact product gets its own reason, because the user needs to know which two operations clash; gemmi's `triplet` writes them in the familiar x,y,z form. One consequence is that a list which fails today may fail earlier with a different one of these reasons, for instance if an inexact product turns up before a coefficient grows too large. It still fails.

Two comments should follow the behaviour. The file's opening comment says exact equality works only because translations are wrapped; it also depends on products not being truncated. The comment on the closure should say that the new conditions stop a list from closing by truncation or collapse.

Tests should pin down the halved x and the all-zero rotation, both failing with the existing text, and the -x+y/2, y+1/24, z case, failing with a reason that mentions 1/24. On the accepting side, the screw -x,y+1/2,-z should still give two operations with the identity first. An orthohexagonal threefold rotation listed with its C centring would confirm that fractional but exact coefficients remain accepted. A generator list with several products, compared element by element, would guard the order.

@@ -4,12 +4,17 @@
  * common denominator. Lists, triplets and Hall symbols outside gemmi's table pass through one
  * bounded closure, while names and tabulated Hall symbols take their operations from the table
  * row. Operations are compared by exact equality, which works only because translations are first
- * wrapped into the cell.
+ * wrapped into the cell, and because the closure refuses a product that the common denominator
+ * cannot express instead of truncating it.
  */
 #include "structure/space_group.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "structure/gemmi_group.h"
 #include "structure/hall_grammar.h"
@@ -38,8 +43,10 @@
   return from_gemmi(gemmi::Op{op.rotation, op.translation}.wrap());
 }
 
-// a b: x -> Ra (Rb x + tb) + ta, the translation wrapped into the cell.
-Symmetry_Operation product(const Symmetry_Operation& a, const Symmetry_Operation& b) {
+// a b: x -> Ra (Rb x + tb) + ta, the translation wrapped into the cell. Empty if a coefficient or
+// a shift of the product is no multiple of 1/D: truncated, it would be another operation.
+std::optional<Symmetry_Operation> product(const Symmetry_Operation& a,
+                                          const Symmetry_Operation& b) {
   Symmetry_Operation out{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Both factors carry the denominator D, so the sums carry D squared and are divided by D once.
@@ -51,8 +58,14 @@
       for (std::size_t k = 0; k < 3; ++k) {
         sum += a.rotation[i][k] * b.rotation[k][j];
       }
+      if (sum % symmetry_denominator != 0) {
+        return std::nullopt;
+      }
       out.rotation[i][j] = sum / symmetry_denominator;
       shift += a.rotation[i][j] * b.translation[j];
+    }
+    if (shift % symmetry_denominator != 0) {
+      return std::nullopt;
     }
     out.translation[i] = shift / symmetry_denominator;
   }
@@ -67,6 +80,49 @@
     return std::ranges::all_of(row,
                                [](int r) { return r >= -max_coefficient && r <= max_coefficient; });
   });
+}
+
+// An operation of a crystallographic group has an inverse and keeps the volume of the cell, so the
+// determinant of its rotation is 1 or -1. Meant for small rotations, whose determinant fits an int.
+bool volume_preserving(const Symmetry_Operation& op) {
+  // Each term multiplies three coefficients, so the determinant carries the denominator cubed.
+  constexpr int one = symmetry_denominator * symmetry_denominator * symmetry_denominator;
+  const auto& r = op.rotation;
+  const int determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                          r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  return determinant == one || determinant == -one;
+}
+
+// The operation in quotes, as an x,y,z triplet, for failures.
+std::string quoted_triplet(const Symmetry_Operation& op) {
+  return "'" + gemmi::Op{op.rotation, op.translation}.triplet() + "'";
+}
+
+// One step of the closure: appends the product of two members of `all`, given by index, unless it
+// is a member already. Fails if the product cannot belong to a crystallographic group or makes the
+// list too long.
+Result<void> add_product(std::vector<Symmetry_Operation>& all, std::size_t left,
+                         std::size_t right) {
+  const std::optional<Symmetry_Operation> made = product(all[left], all[right]);
+  if (!made) {
+    return failure("the product of the symmetry operations " + quoted_triplet(all[left]) +
+                   " and " + quoted_triplet(all[right]) +
+                   " has a coefficient that is no multiple of 1/" +
+                   std::to_string(symmetry_denominator));
+  }
+  // The size is checked first, which keeps the determinant within an int.
+  if (!small_rotation(*made) || !volume_preserving(*made)) {
+    return failure("the symmetry operations generate no crystallographic group");
+  }
+  if (std::ranges::find(all, *made) == all.end()) {
+    all.push_back(*made);
+  }
+  if (all.size() > max_group_order) {
+    return failure("the symmetry operations generate more than " +
+                   std::to_string(max_group_order) + " operations");
+  }
+  return {};
 }
 
 // The group keeps the operations it was given; symbol, number and Hall symbol come from `row`,
@@ -135,8 +191,10 @@
 }
 
 Result<Space_Group> space_group_from_operations(std::span<const Symmetry_Operation> listed) {
-  // The closure, by products of every pair; the bound on the coefficients keeps a list that
-  // generates no finite group from growing them without end.
+  // The closure, by products of every pair. The bound on the coefficients keeps a list that
+  // generates no finite group from growing them without end; exact products and determinants of
+  // 1 or -1 keep such a list from closing by truncation or by collapsing space. Every member meets
+  // the identity first, so the listed operations are checked like the products.
   std::vector<Symmetry_Operation> all{identity_operation()};
   // Repeated operations, and the identity if it is listed, are added once; comparing wrapped forms
   // also catches x+1,y,z as the identity.
@@ -151,16 +209,9 @@
   // end no product of two members is missing.
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      for (const Symmetry_Operation& made : {product(all[i], all[j]), product(all[j], all[i])}) {
-        if (!small_rotation(made)) {
-          return failure("the symmetry operations generate no crystallographic group");
-        }
-        if (std::ranges::find(all, made) == all.end()) {
-          all.push_back(made);
-        }
-        if (all.size() > max_group_order) {
-          return failure("the symmetry operations generate more than " +
-                         std::to_string(max_group_order) + " operations");
+      for (const auto& [left, right] : {std::pair{i, j}, std::pair{j, i}}) {
+        if (Result<void> added = add_product(all, left, right); !added) {
+          return failure(added.error());
         }
       }
     }
